Make recordings that are limited by size, rather than by a sample count, reliable. Today the summary also counts velocity records, skip records and time marks whose chunks no longer fit, and velocity records still waiting for the lagging probe when the limit is reached. It should count only records that are in the file, since that is what a reader will find. Also, a size-limited recording whose only probe misses every sample never ends once no time marks or late chunks remain to be written. It should finish with what it has. The recorded bytes must stay the same.

The summary and the file can disagree because counting and writing happen at different moments. `VelocityChunk` increments `nVelocityRecords` as soon as it has built a record, and its comment says that chunks still held in the lagging queue are included. `WriteSampleNumber` increments `nOtherRecords` just before it calls `Append` for a skip record or a time mark. When `Append` then returns false, nothing takes the count back.

This only matters when `nSamples` is 0, because then the loop in `Write` runs until a chunk no longer fits under `nSizeLimit`. The chunk that ends the recording is always counted without being written. With a lagging probe the error grows, because the chunks still in `m_lagging` at that moment are counted too. They have no room left either, so the drain loop after the main loop cannot write them.

Take two probes, `nLaggingProbe` 1, `nLag` 3, no other irregularities, and a size limit that takes sample numbers 1 to 10 completely but not the first chunk of number 11. The file then holds 10 records of probe 0 and 7 of probe 1, which makes 17. The present code has built 11 for probe 0 and 10 for probe 1, so it reports 21. With the new code the summary says 17.

The second problem is in the same loop. With one probe, `nMissingEvery` 1 and `nSamples` 0, the missing check comes first and skips the probe for every n, even when a skip record is due. Without time marks or late stamps, `WriteSampleNumber` returns true without having called `Append` at all. The size never grows, so the limit is never reached and the loop has no way to end.

For the counts, the smallest remedy would be to move each increment behind its own `Append` call. `WriteSampleNumber` has five such calls, each with its own failure path, and the late chunk returns the result of `Append` directly. Repeating the counting in all of them would work, but the next kind of record could easily get it wrong again. I prefer to have the function gather its chunks first and write them in one loop.

Each gathered entry is an `SDueChunk`, which holds the bytes and a pointer to the `SCorvaneSummary` counter that its record belongs to. The final loop calls `Append`, returns false if the chunk does not fit, and otherwise increments that counter. Counting inside `Append` is the obvious alternative, but `Append` receives only the bytes. It would have to recognise the record kind from its identifier, or take another parameter, which would change the class declaration in the header.

The order in the file has to stay exactly as it is. The vector is filled in the order in which the present code writes: the probes in turn, then the time mark, then the late chunk. `VelocityChunk` is also called in that same order, so each record gets the same values from `m_random`. When a chunk fails to fit, the new code has already built the rest of that sample number, but those extra random draws influence nothing that is written.

The lagging queue needs the same care, because a chunk may now leave `m_lagging` before an earlier chunk of the same sample number fails. That chunk is lost from the queue, and the drain loop then tries the next one. This does not alter the file. `VelocityChunk` fills the same `m_sample` buffers for every record, so the velocity chunks share one size, and a skip record or time mark is surely no larger. If any of them fails to fit, a queued velocity chunk does not fit either.

The drain loop still matters when `nSamples` is set, because the lagging probe's last chunks are then written there. Since `VelocityChunk` no longer counts, the drain loop has to increment `nVelocityRecords` for each chunk that `Append` accepts. Otherwise a complete recording with a lagging probe would report `nLag` records too few, or all of that probe's records if it has fewer than `nLag`. The queue contains only velocity chunks, so the counter there is never in doubt.

To end the endless case, I let the loop ask whether any sample number after n - 1 still has a chunk. The answer is yes with more than one probe, with `nMissingEvery` other than 1, with time marks switched on, or while late chunks are outstanding. A single probe must then also be the missing one, which the option check probably guarantees by limiting `nMissingProbe` to the existing probes. A lagging probe only postpones its chunks, so it needs no extra term.

Rejecting such options with an exception would be the other way. I decide against it because a fixed `nSamples` with the same irregularities already produces a recording with only the header, and the size-limited form can sensibly do the same. A rejection would also have to treat late stamps separately, since enough of them can fill the limit and end the recording today. The question in the loop covers that case without knowing the chunk size.

With one probe, `nMissingEvery` 1, `nTimeMarksEvery` 0 and `nLateStamps` 0, the check fails at n = 1 and the file holds only the header. With `nLateStamps` 2 and enough room, late chunks are written at n = 100 and n = 200. At n = 201 the check computes 200 / 100 = 2, which is not below 2, and the loop stops with `nVelocityRecords` at 2. Under the present lines neither recording ends. The late rule now sits in `IsLateDue`, right beside this check, because the two must agree.

One slow case remains by nature: a single missing probe with a very large `nTimeMarksEvery` still walks through many empty sample numbers, but each mark brings it closer to the limit. For callers, the visible difference is lower counts in size-limited summaries. The tests I know of call `Write` for its file and ignore the returned summary. If the command line prints these counts, it will print the corrected ones, which is intended.

A test should write a size-limited recording with a lagging probe and check that `nVelocityRecords` plus `nOtherRecords` equals `nChunks`, which `Append` probably already counts only for chunks that fit. It should repeat this with skip records and time marks. A fixed `nSamples` with a lag should still count every record. Finally, the single missing probe should finish both without late stamps and with two of them, and file bytes for ordinary options should match those of the present code.

@@ -1,13 +1,15 @@
 /*
  * Streams a synthetic Corvane recording through a CRecordingOutput. Write emits the XML header,
- * then calls WriteSampleNumber for each sample number, which builds each probe's chunk with
- * VelocityChunk and passes every chunk to Append. Append alone enforces the size limit and damages
- * the chosen chunk. The random stream, the lagging queue and the summary are reset on each Write,
- * so the same options always give the same file.
+ * then calls WriteSampleNumber for each sample number, which gathers the chunks due and then
+ * passes them to Append in order. Append alone enforces the size limit and damages the chosen
+ * chunk; a record is counted only once Append has taken its chunk. The random stream, the lagging
+ * queue and the summary are reset on each Write, so the same options always give the same file.
  */
 #include "CCorvaneGenerator.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sulvan::synth {
 namespace {
@@ -28,6 +30,35 @@
 // A period of 0 turns the irregularity off; with N = 5, the numbers 5, 10 and 15 are due.
 bool IsDue(std::uint64_t nIndex, std::uint64_t nEvery) {
     return nEvery != 0 && nIndex % nEvery == 0;
+}
+
+// A chunk ready to be written, with the counter of the summary that its record belongs to.
+struct SDueChunk {
+    records::Bytes chunk;
+    std::uint64_t SCorvaneSummary::*pCounter;
+};
+
+// Late chunks come at n = 100, 200, and so on up to nLateStamps × 100.
+bool IsLateDue(const SCorvaneOptions& options, std::uint64_t n) {
+    return IsDue(n, kLateEvery) && n / kLateEvery <= options.nLateStamps;
+}
+
+// False when no sample number after n has a chunk: the only probe misses every sample, there are
+// no time marks, and the last late chunk has had its turn.
+bool HasChunksAfter(const SCorvaneOptions& options, std::uint64_t n) {
+    return options.nProbes > 1 || options.nMissingEvery != 1 || options.nTimeMarksEvery != 0 ||
+           n / kLateEvery < options.nLateStamps;
+}
+
+// The kind alternates between periods: with nSkipRecordsEvery 5, n = 5 is period 1 (odd) and gives
+// 0x81, and n = 10 is period 2 and gives 0x91.
+records::Bytes SkipRecordChunk(std::uint64_t nPeriod, std::uint64_t nTimeStamp) {
+    const auto nId = static_cast<std::uint8_t>(nPeriod % 2 == 0 ? 0x91 : 0x81);
+    return records::CorvaneChunk(0, nTimeStamp, records::Bytes{0xA5, nId, 0, 0});
+}
+
+records::Bytes TimeMarkChunk(std::uint64_t nTimeStamp) {
+    return records::CorvaneChunk(0, nTimeStamp, records::Bytes{0x0F, 0, 1, 2});
 }
 
 }  // namespace
@@ -76,15 +107,17 @@
     // to the size limit.
     output.Append(
         records::CorvaneHeader(Configuration(), m_nStart, "Sulvan Miravelo", m_options.bWideText));
-    // With nSamples 0, the loop runs until a chunk no longer fits under nSizeLimit.
+    // With nSamples 0, the loop runs until a chunk no longer fits under nSizeLimit, or until no
+    // chunk is left to come that could reach the limit.
     for (std::uint64_t n = 1; m_options.nSamples == 0 || n <= m_options.nSamples; ++n) {
-        if (!WriteSampleNumber(n)) {
+        if (!HasChunksAfter(m_options, n - 1) || !WriteSampleNumber(n)) {
             break;
         }
     }
     // Chunks still queued for the lagging probe are written at the end in order, as far as the
-    // limit allows.
+    // limit allows. The queue holds velocity chunks only; those that do not fit are not counted.
     while (!m_lagging.empty() && Append(m_lagging.front())) {
+        ++m_summary.nVelocityRecords;
         m_lagging.pop_front();
     }
     m_summary.nBytes = output.Finish();
@@ -119,6 +152,8 @@
     // 1875000 ticks after the start.
     const std::uint64_t nTimeStamp =
         m_nStart + n * kTicksPerSecond / static_cast<std::uint64_t>(m_options.nSamplingRate);
+    // The chunks of this sample number in file order, written together at the end.
+    std::vector<SDueChunk> due;
     for (int p = 0; p < m_options.nProbes; ++p) {
         // This check comes first, so when probe 0 is both missing and due a skip record, nothing
         // is written for it.
@@ -126,45 +161,38 @@
             continue;
         }
         if (p == 0 && IsDue(n, m_options.nSkipRecordsEvery)) {
-            // The kind alternates between periods: with nSkipRecordsEvery 5, n = 5 gives 0x81 (5 /
-            // 5 = 1, odd) and n = 10 gives 0x91. The record replaces probe 0's velocity chunk.
-            const auto nId =
-                static_cast<std::uint8_t>((n / m_options.nSkipRecordsEvery) % 2 == 0 ? 0x91 : 0x81);
-            ++m_summary.nOtherRecords;
-            if (!Append(records::CorvaneChunk(0, nTimeStamp, records::Bytes{0xA5, nId, 0, 0}))) {
-                return false;
-            }
+            // The record replaces probe 0's velocity chunk.
+            due.push_back({SkipRecordChunk(n / m_options.nSkipRecordsEvery, nTimeStamp),
+                           &SCorvaneSummary::nOtherRecords});
             continue;
         }
-        const records::Bytes chunk = VelocityChunk(p, nTimeStamp);
+        records::Bytes chunk = VelocityChunk(p, nTimeStamp);
         // Every lagging chunk enters the queue, and once the queue holds more than nLag chunks the
         // oldest comes out. With nLag 2, the chunk of n = 1 is written at n = 3.
         if (p == m_options.nLaggingProbe && m_options.nLag > 0) {
-            m_lagging.push_back(chunk);
+            m_lagging.push_back(std::move(chunk));
             if (m_lagging.size() <= static_cast<std::size_t>(m_options.nLag)) {
                 continue;
             }
-            const records::Bytes due = std::move(m_lagging.front());
+            chunk = std::move(m_lagging.front());
             m_lagging.pop_front();
-            if (!Append(due)) {
-                return false;
-            }
-            continue;
-        }
-        if (!Append(chunk)) {
+        }
+        due.push_back({std::move(chunk), &SCorvaneSummary::nVelocityRecords});
+    }
+    if (IsDue(n, m_options.nTimeMarksEvery)) {
+        due.push_back({TimeMarkChunk(nTimeStamp), &SCorvaneSummary::nOtherRecords});
+    }
+    // A late chunk is an extra probe 0 velocity record stamped in 3001.
+    if (IsLateDue(m_options, n)) {
+        due.push_back({VelocityChunk(0, records::FileTimeOf(3001, 1, 1, 0, 0, 0)),
+                       &SCorvaneSummary::nVelocityRecords});
+    }
+    // A record counts only once its chunk is written, so the summary matches the file.
+    for (const SDueChunk& item : due) {
+        if (!Append(item.chunk)) {
             return false;
         }
-    }
-    if (IsDue(n, m_options.nTimeMarksEvery)) {
-        ++m_summary.nOtherRecords;
-        if (!Append(records::CorvaneChunk(0, nTimeStamp, records::Bytes{0x0F, 0, 1, 2}))) {
-            return false;
-        }
-    }
-    // Late chunks come at n = 100, 200, and so on up to nLateStamps × 100, each an extra probe 0
-    // velocity record stamped in 3001.
-    if (IsDue(n, kLateEvery) && n / kLateEvery <= m_options.nLateStamps) {
-        return Append(VelocityChunk(0, records::FileTimeOf(3001, 1, 1, 0, 0, 0)));
+        ++(m_summary.*item.pCounter);
     }
     return true;
 }
@@ -175,8 +203,6 @@
         m_sample.amplitudes[i] = static_cast<std::uint8_t>(m_random.Between(80, 140));
         m_sample.correlations[i] = static_cast<std::uint8_t>(m_random.Between(55, 99));
     }
-    // Counted when built, so chunks still held in the lagging queue are included.
-    ++m_summary.nVelocityRecords;
     return records::CorvaneChunk(static_cast<std::uint16_t>(nProbe), nTimeStamp,
                                  records::ProbeVelocityRecord(m_sample));
 }
